The command-line tests would miss a switch that is wired to the wrong launch option. The flag test gives -G1, -H1, -L1, -T1 and -V1 on one line and expects 1 from each setting, so swapped settings still pass. The launch table says nothing about the options it has no column for, and the check that defaults return looks at two settings. We want the tests to show that each flag switch and -M sets its own option and leaves the other launch options alone, and that a parse without switches restores all numeric options.

The flag test parses one line that carries all the flag switches, then reads seven globals. Five of them, windowed_display, hardware_3d_requested, model_viewer_mode, timing_overlay_on and sound_tool_mode, are expected to be 1. Because the five switches that set them are also all given as 1, the test cannot tell which switch set which global.

Take a parser that has -H and -L crossed, so that -H1 writes model_viewer_mode and -L1 writes hardware_3d_requested. On the present line both switches appear, both globals end at 1, and every expectation holds. A user who asks for the 3D probe would get the model viewer, and this test would stay green.

Parsing "game -H1" alone exposes the same fault. The correct result is hardware_3d_requested at 1 and model_viewer_mode at its default. The crossed parser gives the reverse, so two comparisons fail, and each failure carries the name of the global that is wrong. That is the core of what I want: one switch per line, with every numeric option compared afterwards.

The launch table has a milder form of the same gap. Its test compares the two role globals, the windowed flag, the start map, the two strings and the argument count. It never reads mesh_loader_prefers_bse, editor_mode, hardware_3d_requested, model_viewer_mode, timing_overlay_on or sound_tool_mode. If a role switch also turned on the timing overlay, no row would notice.

The end of the flag test is also thinner than its comment suggests. It says that a further parse starts from the defaults again, but it checks only mesh_loader_prefers_bse and editor_mode. If the reset forgot timing_overlay_on, the global would stay at 1 after the line without switches, and the test would still pass.

All three gaps come from tests that name only the globals they happen to think of. I therefore want a single list of the numeric options, launch_options, which pairs each name with the address of its global. A helper, expect_launch_options, walks the whole list. The caller states which globals should differ from the defaults, and everything else must equal the default.

An alternative is to add six columns to LaunchCase. That would make every row longer with values that are the same each time, and it would still not isolate the flag switches. Another is to give each flag in the existing line a different number, such as -H2 and -L3. I do not know how the parser treats a flag value other than 0 or 1, so I would be asserting something that startup.h does not promise. Single switches with the value 1 avoid that question.

For the defaults I prefer to read them rather than write them down. default_launch_options parses a bare program name and returns the ten values. The header documents the default of mesh_loader_prefers_bse as 1, but it gives no default for most of the other flags, so a table of zeros would be partly my own inference. The two literal checks at the end of the flag test stay, so those defaults are still pinned to fixed numbers.

Reading the defaults has one weakness. If the parser never reset a global, an earlier test in the same process could leave it set, and the value read as the default would already be wrong. The new single-switch test guards against this: before it parses the switch, it asserts that the target does not already hold the expected value. The same assertion rejects a row that proves nothing, such as -B1, because that setting is on by default. So the row for B uses 0.

The new table has nine rows: B0, E1, E2, G1, H1, L1, M5, T1 and V1. Both editor modes are there because EDITOR_MODE_MAP and EDITOR_MODE_MISSION are distinct documented values and the flag test covers just the second. M is included although it is not a flag, because it also sets exactly one number. Each row additionally expects an empty address, an empty player name and an argument count of 2, which is one for the reserved row and one for the switch.

The S switch does not fit this table, since it sets both net_role_switch and network_role, and N and P fill strings. They belong with the launch table, which already has columns for those results. There the four numeric columns go through the helper, so the same values are still compared, and the six options without a column are now held to their defaults as well. That relies on no launch row using B, E, H, L, T or V, which I still have to keep in mind whenever somebody extends that table.

In the launch table the defaults have to be read before the row's own line is parsed, because reading them is itself a parse and would wipe out the result. The defaults are taken with NETWORK_START_MENU even for a row that starts as a join. That is harmless, because both role globals have columns and so never fall back to the default.

In the flag test I keep the combined line, since it shows that the switches work side by side. Its seven expectations move into one call with the same values, and the call also requires the start map and both roles to stay at their defaults. After the final parse the helper gets an empty set of changes, so all ten options must be back. With the forgotten timing_overlay_on from above, and a clean start, the default read first is 0 and the value after the last parse is 1, so the comparison now fails.

Because the helper compares through pointers, a bare failure would print just an expression and two numbers. Streaming the option's name into the message fixes that, and the generated test name, for example H1, says which switch was parsed. SwitchCase also needs its own PrintTo, for the same reason that LaunchCase has one: otherwise the parameter is printed as raw bytes, including addresses. No production code has to change, and the helpers need only the standard map and vector headers.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens between launch and exit: parsing the command line, the message boxes, the
  * fatal exit and the wait at shutdown. The parser writes its results to globals and restores their
- * defaults at the start of each parse, so a test parses one line and then reads those globals. The
+ * defaults at the start of each parse, so a test reads those globals after each line it parses. The
  * folder switch goes further and writes to the registry, which is why its tests need a temporary
  * config folder and headless dialogs. Paths that end the program run through a helper that returns
  * the exit code.
@@ -13,7 +13,9 @@
 #include <iterator>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/dialog.h"
@@ -77,17 +79,58 @@
     *os << c.name;
 }
 
+// A number that a switch can set, with its name for the failure message.
+struct LaunchOption {
+    const char* name;
+    const i32* value;
+};
+
+const LaunchOption launch_options[] = {
+    {"mesh_loader_prefers_bse", &mesh_loader_prefers_bse},
+    {"editor_mode", &editor_mode},
+    {"windowed_display", &windowed_display},
+    {"hardware_3d_requested", &hardware_3d_requested},
+    {"model_viewer_mode", &model_viewer_mode},
+    {"start_map_number", &start_map_number},
+    {"net_role_switch", &net_role_switch},
+    {"network_role", &network_role},
+    {"timing_overlay_on", &timing_overlay_on},
+    {"sound_tool_mode", &sound_tool_mode},
+};
+
+// The values a line without switches leaves, in the order of launch_options. This parses a line of
+// its own, so it has to run before the line under test.
+std::vector<i32> default_launch_options() {
+    plat_parse_command_line("game", NETWORK_START_MENU);
+    std::vector<i32> values;
+    for (const LaunchOption& option : launch_options)
+        values.push_back(*option.value);
+    return values;
+}
+
+// Checks all the numbers: those in changed against the value given there, the others against their
+// default. A switch that reaches an option it does not own fails here.
+void expect_launch_options(const std::vector<i32>& defaults, const std::map<const i32*, i32>& changed) {
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const LaunchOption& option = launch_options[i];
+        const auto found = changed.find(option.value);
+        EXPECT_EQ(*option.value, found == changed.end() ? defaults[i] : found->second) << option.name;
+    }
+}
+
 class LaunchTable : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchTable, Parses) {
     const LaunchCase& c = GetParam();
+    const std::vector<i32> defaults = default_launch_options();
     plat_parse_command_line(c.line, c.start_default);
-    EXPECT_EQ(network_role, c.role);
-    EXPECT_EQ(net_role_switch, c.role_switch);
+    // The options without a column have no switch in any row, so they keep their defaults.
+    expect_launch_options(defaults, {{&network_role, c.role},
+                                     {&net_role_switch, c.role_switch},
+                                     {&windowed_display, c.windowed},
+                                     {&start_map_number, c.start_map}});
     EXPECT_STREQ(net_host_address, c.address);
     EXPECT_STREQ(launch_player_name, c.player);
-    EXPECT_EQ(windowed_display, c.windowed);
-    EXPECT_EQ(start_map_number, c.start_map);
     EXPECT_EQ(launch_arg_count, c.arg_count);
 }
 
@@ -101,21 +144,67 @@
 });
 
 TEST(CommandLine, EveryFlagSwitch) {
-    // B is given 0 because its setting is on by default, so a 1 would prove nothing. The second
+    const std::vector<i32> defaults = default_launch_options();
+    // B is given 0 because its setting is on by default, so a 1 would prove nothing. The last
     // parse below shows that default coming back.
     plat_parse_command_line("dunmere2 -B0 -E2 -F9 -G1 -H1 -L1 -T1 -V1", NETWORK_START_MENU);
-    EXPECT_EQ(mesh_loader_prefers_bse, 0);
-    EXPECT_EQ(editor_mode, EDITOR_MODE_MISSION);
-    EXPECT_EQ(windowed_display, 1);
-    EXPECT_EQ(hardware_3d_requested, 1);
-    EXPECT_EQ(model_viewer_mode, 1);
-    EXPECT_EQ(timing_overlay_on, 1);
-    EXPECT_EQ(sound_tool_mode, 1);
-    // A second parse starts from the defaults again.
+    expect_launch_options(defaults, {{&mesh_loader_prefers_bse, 0},
+                                     {&editor_mode, EDITOR_MODE_MISSION},
+                                     {&windowed_display, 1},
+                                     {&hardware_3d_requested, 1},
+                                     {&model_viewer_mode, 1},
+                                     {&timing_overlay_on, 1},
+                                     {&sound_tool_mode, 1}});
+    // The next parse starts from the defaults again.
     plat_parse_command_line("dunmere2", NETWORK_START_MENU);
     EXPECT_EQ(mesh_loader_prefers_bse, 1);
     EXPECT_EQ(editor_mode, 0);
-}
+    expect_launch_options(defaults, {});
+}
+
+// A switch without its dash, and the one number it sets. S sets two numbers, and N and P set texts,
+// so those are left to the launch table.
+struct SwitchCase {
+    const char* text;
+    const i32* target;
+    i32 value;
+};
+
+const SwitchCase switch_cases[] = {
+    {"B0", &mesh_loader_prefers_bse, 0},
+    {"E1", &editor_mode, EDITOR_MODE_MAP},
+    {"E2", &editor_mode, EDITOR_MODE_MISSION},
+    {"G1", &windowed_display, 1},
+    {"H1", &hardware_3d_requested, 1},
+    {"L1", &model_viewer_mode, 1},
+    {"M5", &start_map_number, 5},
+    {"T1", &timing_overlay_on, 1},
+    {"V1", &sound_tool_mode, 1},
+};
+
+// Needed for the same reason as the one for LaunchCase.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << "-" << c.text;
+}
+
+class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
+
+// EveryFlagSwitch gives most flags the same value on one line, so it cannot tell two crossed
+// switches apart. Here each switch is alone on its line.
+TEST_P(SwitchTable, SetsItsOwnOptionOnly) {
+    const SwitchCase& c = GetParam();
+    const std::vector<i32> defaults = default_launch_options();
+    // With a value equal to the default, a switch that does nothing would pass.
+    ASSERT_NE(*c.target, c.value);
+    plat_parse_command_line(("game -" + std::string(c.text)).c_str(), NETWORK_START_MENU);
+    expect_launch_options(defaults, {{c.target, c.value}});
+    EXPECT_STREQ(net_host_address, "");
+    EXPECT_STREQ(launch_player_name, "");
+    EXPECT_EQ(launch_arg_count, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SwitchTable, ::testing::ValuesIn(switch_cases),
+                         [](const auto& info) { return std::string(info.param.text); });
 
 TEST(CommandLine, KeepsTheFirstNineteenSwitches) {
     std::string line = "dunmere2";
